In the current-timetable window, the only quick way to fill the period is to choose the project, which puts its whole span into both date boxes. Creating or deleting the timetable for one week or month means setting two dates by hand, and a slip makes the command work on the wrong days.

Let the user pick a ready period beside the dates: the whole project, the working date to the project's end, the working date's week, the week after it, or its month. A picked period must stay within the project's dates; one with no days there cannot be picked. The start week and active mark stay untouched.

The period lives in two date boxes, DTPicker1[0] and DTPicker1[1]. When a project is chosen, Cm1_Click puts the project's first day into one and its last day into the other. That suits a creation over the whole project, but not work on a single week or month, where the user has to set both ends himself. Nothing on the period row helps with that, and both the creation and the deletion depend on those dates.

There is a gap in the other direction too. Once the dates have been narrowed, the way back to the full span is to choose the project again, and that probably reloads the start week and the active mark as well. A choice that touches only the date boxes covers both needs, so the whole project belongs in the list next to the shorter periods.

I anchor the short periods to the working date rather than to the computer's clock. WorkingDate returns the day kept in the settings row and falls back to today when that row holds none. The office may be preparing a timetable for a day other than today, and the week it means is the week of that day. The captions therefore say "рабочей даты" instead of promising "today".

For the control I take a small QToolButton with a menu, placed in a fifth column after the second date box. A row of five buttons would need height, and the window probably has a fixed size with little to spare. A combo box would suggest that the selected period stays in force after the dates are changed by hand, whereas a menu is plainly a one-time action. The delete button and the progress bar each span one more column, so the grid's right edge stays even.

The date arithmetic goes into a file-local function, PeriodDays, which takes the choice, the working date and the project's days. It starts from the project's span, replaces one or both ends, and then takes the later of the two starts and the earlier of the two ends. Because the clipping happens once at the end, it applies to all five choices alike. A result whose start is after its end holds no days, and holdsDays says so.

Take a project from 01.09.2025 to 30.06.2026 with the working date Wednesday 15.10.2025. Today, choosing that project gives 01.09.2025 and 30.06.2026, and the week has to be entered by hand. With the menu, the week of the working date gives 13.10.2025 to 19.10.2025, the next week gives 20.10.2025 to 26.10.2025, and the month gives 01.10.2025 to 31.10.2025. The remainder of the project gives 15.10.2025 to 30.06.2026.

Now take the same project with the working date Monday 29.06.2026. The calendar week runs to 05.07.2026, but the end is cut back to 30.06.2026, so the boxes receive two days. The next week starts on 06.07.2026, after the project has ended. Its clipped start is later than its clipped end, so that item is disabled when the menu opens.

The project's days are read when the menu opens and again when an item is triggered, rather than remembered from the last choice of the project. The dates can change in the projects reference book, and a remembered copy would need a place to live and a moment to be refreshed. Two small reads of one row cost little. If the read fails, the error goes to LogPassedError, as it does in Cm1_Click, and the items are disabled. A project that is missing, or that stores no first day, also disables them, because there is nothing to clip against.

Cm1_Click already has a rule for the last day: a date that is invalid or earlier than 2000 becomes 01.01.2270. The menu has to follow the same rule, or "the whole project" would differ from what choosing the project puts into the boxes. I move that rule into ProjectEnd and use it in both places. The result in Cm1_Click is the same: a stored last day in 2000 or later is kept, and an invalid or earlier one becomes 2270.

While a creation or deletion runs, the two command buttons, OK and Cancel are disabled. The new button should be disabled with them, because the week offset is probably stored from the date boxes during the creation, and a period picked midway would then not match the one being written. Since the button has no member of its own, I give it an object name and find it by that name in Command1_Click. The comment there speaks of four buttons, so it has to be reworded.

The start week deserves a word. The stored offset makes the first day of the period fall on the chosen start week, so picking a week in the middle of a project keeps whatever start week is in the box, just as entering the same dates by hand does. I do not try to derive a start week for the picked period, since that would silently overwrite a value the user may have set on purpose. It still has to be checked that closing the menu is not taken as the user turning to the window, because that could reload the project's dates. The date boxes probably already live with the same question through their calendar popups.

A test should set a working date and a project row, open the menu, trigger each item and compare both date boxes with the expected days. It should include a week cut by the project's last day, a next week beyond it that is disabled, and a working date after the project's last day, where the whole project is the one item that can still be picked if neither the week, the next week nor the month reaches into it. It should also confirm that the start week and the active mark are unchanged after a pick, and that a project without a stored last day gives 01.01.2270 both from Cm1_Click and from the menu.

@@ -12,10 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "current/tekrasp.h"
@@ -36,6 +38,47 @@
 
 namespace {
 QPointer<frmTekRas> g_window;
+
+// The periods the menu beside the dates offers.
+enum PeriodChoice { PeriodProject, PeriodRest, PeriodWeek, PeriodNextWeek, PeriodMonth };
+
+// A run of days, both ends included.
+struct DaySpan {
+    QDate from, to;
+    bool holdsDays() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+// A project's last day as the window takes it: a missing one, or one before 2000, stands for a project without end.
+QDate ProjectEnd(const QDate& stored) {
+    return stored.isValid() && stored.year() >= 2000 ? stored : QDate(2270, 1, 1);
+}
+
+// The days of a project; no days when it is not found or cannot be read.
+DaySpan ProjectDays(int project) {
+    try {
+        auto rs = DB->OpenRecordset(QStringLiteral("SELECT * FROM SPRASP WHERE ((SPRASP.IDR)=?);"), dao::dbOpenSnapshot,
+                                    {project});
+        if (!rs->Eof())
+            return {vb::DayDate(rs->value(QStringLiteral("DAT1"))),
+                    ProjectEnd(vb::DayDate(rs->value(QStringLiteral("DAT2"))))};
+    } catch (...) {
+        LogPassedError();
+    }
+    return {};
+}
+
+// The days of a PeriodChoice around `day`, kept within the project's; no days when the two do not meet.
+DaySpan PeriodDays(int choice, const QDate& day, const DaySpan& project) {
+    if (!project.holdsDays()) return {};
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    const QDate first(day.year(), day.month(), 1);
+    DaySpan p = project;
+    if (choice == PeriodRest) p.from = day;
+    if (choice == PeriodWeek) p = {monday, monday.addDays(6)};
+    if (choice == PeriodNextWeek) p = {monday.addDays(7), monday.addDays(13)};
+    if (choice == PeriodMonth) p = {first, first.addDays(day.daysInMonth() - 1)};
+    return {std::max(p.from, project.from), std::min(p.to, project.to)};
+}
 
 }  // namespace
 
@@ -73,13 +116,26 @@
         DTPicker1[i]->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         gl->addWidget(DTPicker1[i], 0, 1 + 2 * i);
     }
+    auto* periodButton = new QToolButton(periodFrame);
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    periodButton->setText(QStringLiteral("…"));
+    periodButton->setToolTip(QStringLiteral("Выбрать период"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->addAction(QStringLiteral("Весь проект"))->setData(int(PeriodProject));
+    periodMenu->addAction(QStringLiteral("С рабочей даты до конца проекта"))->setData(int(PeriodRest));
+    periodMenu->addAction(QStringLiteral("Неделя рабочей даты"))->setData(int(PeriodWeek));
+    periodMenu->addAction(QStringLiteral("Следующая неделя"))->setData(int(PeriodNextWeek));
+    periodMenu->addAction(QStringLiteral("Месяц рабочей даты"))->setData(int(PeriodMonth));
+    periodButton->setMenu(periodMenu);
+    gl->addWidget(periodButton, 0, 4);
     Command1[0] = new QPushButton(QStringLiteral("Создать текущее расписание"), periodFrame);
     Command1[1] = new QPushButton(QStringLiteral("Удалить текущее расписание"), periodFrame);
     gl->addWidget(Command1[0], 1, 0, 1, 2);
-    gl->addWidget(Command1[1], 1, 2, 1, 2);
+    gl->addWidget(Command1[1], 1, 2, 1, 3);
     PBar1 = new QProgressBar(periodFrame);
     PBar1->setTextVisible(false);
-    gl->addWidget(PBar1, 2, 0, 1, 4);
+    gl->addWidget(PBar1, 2, 0, 1, 5);
 
     Комманда2 = new QPushButton(QStringLiteral("Помощь"), this);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -107,6 +163,19 @@
     connect(Command4, &QPushButton::clicked, this, [] {
         TipSpr = 16;
         if (openProjects) openProjects();
+    });
+    // A period without a day in the project is offered greyed.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const DaySpan project = ProjectDays(project_);
+        const QDate day = WorkingDate();
+        const auto actions = periodMenu->actions();
+        for (QAction* a : actions) a->setEnabled(PeriodDays(a->data().toInt(), day, project).holdsDays());
+    });
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction* a) {
+        const DaySpan p = PeriodDays(a->data().toInt(), WorkingDate(), ProjectDays(project_));
+        if (!p.holdsDays()) return;
+        DTPicker1[0]->setDate(p.from);
+        DTPicker1[1]->setDate(p.to);
     });
     connect(Command1[0], &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { Command1_Click(1); });
@@ -166,7 +235,7 @@
     } catch (...) {
         LogPassedError();
     }
-    if (!end.isValid() || end.year() < 2000) end = QDate(2270, 1, 1);
+    end = ProjectEnd(end);
     if (start.isValid()) DTPicker1[0]->setDate(start);
     DTPicker1[1]->setDate(end);
     UpDown8->setMaximum(std::max(KolNed, 1));
@@ -180,8 +249,10 @@
 void frmTekRas::Command1_Click(int index) {
     // The creation takes the start week as OK takes it: a refused week creates nothing and offers no compaction.
     if (index == 0 && ComboIndex(Cm1) >= 0 && !startWeekTaken()) return;
-    // The four buttons are off while the command runs; afterwards the keyboard is back on the button pressed.
-    ui::ControlsOffWhileRunning running({Command1[0], Command1[1], OKButton, CancelButton}, OKButton);
+    // These buttons, the choice of a period among them, are off while the command runs; afterwards the keyboard is
+    // back on the button pressed.
+    auto* periodButton = findChild<QToolButton*>(QStringLiteral("PeriodButton"));
+    ui::ControlsOffWhileRunning running({Command1[0], Command1[1], OKButton, CancelButton, periodButton}, OKButton);
     auto report = [this](int v, int m) { progress(v, m); };
     bool diskFull = false;
     bool changed = false;
